The Open and Save As templates are each stored in a fixed block of 192 words, with a running count beside it that has no use once the template is built. The templates are shorter than that, so both carry unused zeros in the program's static data, and the system's reader gets an array whose size says nothing about the template. Store each template in exactly the words it needs, with the size following from the contents and no hand-picked capacity. The template words, their alignment and what Open and Save return to callers must stay the same.

There is no hot loop to speed up here. kOpen and kSave are constexpr, so the templates are built by the compiler, and opening a dialog costs this code only the return of a pointer. What remains to improve is the cost of the result, which is the static data that the program carries. That is the closest thing to a performance problem in this code, and I want to treat it as a size improvement and not promise faster dialogs.

Today TemplateWords is both the tool that writes a template and the object that is stored. It holds words[192] and an int count. With a 16-bit WORD and a 4-byte int, that is 384 bytes of words plus 4 bytes of count, so 388 bytes for kOpen and the same for kSave, 776 bytes together. The count matters only while Word is appending. Afterwards it stays in the object, although the accessors need only the words.

The number 192 is a guess that has to be large enough. The comment beside it is right that an overrun stops compilation, so the guess is safe, but it errs on the generous side and everything past the last word written is zero filler. It also means that a longer template would one day force someone to pick a new number by hand. The size is fully determined by the calls in Make and by the caption, so the compiler can work it out.

My approach is to separate writing from storage. A TemplateWriter keeps a pointer to its output and a count. When the pointer is null, Word only advances the count; otherwise it stores the value first. WriteTemplate makes the same sequence of calls in both cases and returns the count. Make then calls it once with nullptr to get the size, declares a TemplateWords of that size, and calls it again to fill the array. The stored type has the words and nothing else.

A smaller alternative is to keep the 192-word builder as scratch space and copy the first count words into an array of the right size. That would also shrink the data, but it keeps the hand-picked capacity and adds a copying step. Writing down an exact number per template would be worse, because the two captions differ in length and any change of text would need a recount. Running the same calls twice leaves only one description of the layout to maintain.

The array size is part of a type, so the caption has to be known as a constant and not as an ordinary function parameter. I therefore name the two captions as constexpr arrays and pass them to Make as template arguments. I could instead give Make the size and the caption separately, but then each caption would be spelled twice and the two spellings could drift apart. Pointers to such namespace-scope arrays are valid template arguments, and the file already depends on constexpr functions with local state, so a deduced return type should not ask for a newer language version.

The first words of the template make a good example. The calls Word(1), Word(0xFFFF) and Dword(0) today store 1, 0xFFFF, 0 and 0 and leave count at 4. In the measuring pass they store nothing and also leave count at 4. In the filling pass they store the same four values at the same positions. In general, a template that measures N words takes 2N bytes, instead of 388 bytes whatever its length. "Save As" is three characters longer than "Open", so the two sizes will differ, and each array gets its own type.

Alignment needs care in two ways. Align adds a zero word when the count is odd, and it has to do so while measuring as well, or the second pass would run past the array. Since it goes through Word, a count of 39 becomes 40 in both passes. The other point is the array's own alignment: the int member used to give the object 4-byte alignment on its own, and an object holding only WORD members does not have it. The alignas(4) on kOpen and kSave now carries that guarantee alone, so it must stay, and the comment on Align should say so.

The overrun protection remains and becomes tighter. If the filling pass ever wrote more words than the measuring pass counted, it would index past the end of the array during constant evaluation, and the compiler would reject it. For callers, Open and Save keep their signatures. CFileDialog passes one of the two pointers to InitModalIndirect, and the words it reaches are the same as before.

One thing that does change is what lies after the last word. Until now that was zero filler, and now it is whatever the linker places there. A reader that stops after the announced number of items does not notice, and DialogTemplateReader probably works that way, but that still has to be checked, since the portable test calls it on Save() with 0 as its second argument. That test should go on pinning the Save layout, and a similar read of Open() would be worthwhile, because its shorter caption leads to a different alignment path before the first item.

@@ -1,21 +1,26 @@
 /*
  * Builds two extended dialog templates at compile time, Open and Save As, which differ only in
- * caption. Each has a label, a path edit, OK and Cancel. TemplateWords appends 16-bit words in the
- * order the system reads a DLGTEMPLATEEX. Make writes the header, the font and four items, and
- * Open and Save hand out pointers to the resulting static arrays.
+ * caption. Each has a label, a path edit, OK and Cancel. TemplateWriter appends 16-bit words in the
+ * order the system reads a DLGTEMPLATEEX. WriteTemplate writes the header, the font and four items.
+ * Make runs it twice, first to measure the template and then to fill an array of exactly that size,
+ * and Open and Save hand out pointers to the resulting static arrays.
  */
 #include "framework/FileDialogTemplate.h"
 
 namespace {
 
-// The words of one template, written at compile time.
-struct TemplateWords {
-    // Fixed capacity: because kOpen and kSave are constexpr, writing past 192 words stops
-    // compilation rather than running.
-    WORD words[192] = {};
+// Appends the words of one template at compile time. Without an output it only counts them, so the
+// same calls can measure a template and then fill it.
+struct TemplateWriter {
+    // Null while measuring. While filling, because kOpen and kSave are constexpr, writing past the
+    // end of the measured array stops compilation rather than running.
+    WORD* out = nullptr;
     int count = 0;
 
-    constexpr void Word(WORD value) { words[count++] = value; }
+    constexpr void Word(WORD value) {
+        if (out) out[count] = value;
+        count++;
+    }
     // Low word first, the order in which the system reads a DWORD from the template.
     constexpr void Dword(DWORD value) {
         Word(static_cast<WORD>(value & 0xFFFF));
@@ -26,8 +31,8 @@
         while (*text) Word(static_cast<WORD>(static_cast<unsigned char>(*text++)));
         Word(0);
     }
-    // Items must start on a 4-byte boundary; since the array itself is 4-aligned, an even word
-    // count is such a boundary.
+    // Items must start on a 4-byte boundary; since kOpen and kSave are declared 4-aligned, an even
+    // word count is such a boundary. The padding word is counted while measuring too.
     constexpr void Align() {
         if (count % 2) Word(0);
     }
@@ -55,8 +60,13 @@
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 
-constexpr TemplateWords Make(const char* caption) {
-    TemplateWords t;
+constexpr char kOpenCaption[] = "Open";
+constexpr char kSaveCaption[] = "Save As";
+
+// Writes one whole template to words, or only measures it when words is null. Returns the number
+// of words the template takes.
+constexpr int WriteTemplate(WORD* words, const char* caption) {
+    TemplateWriter t{words};
     t.Word(1);       // version
     t.Word(0xFFFF);  // extended template
     t.Dword(0);      // help id
@@ -82,11 +92,27 @@
     t.Item(FileDialogTemplate::kPathEditId, kEditClass, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 50, 7, 200, 12, "");
     t.Item(IDOK, kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, 146, 26, 50, 14, "OK");
     t.Item(IDCANCEL, kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 200, 26, 50, 14, "Cancel");
+    return t.count;
+}
+
+// One finished template, with no room beyond its last word.
+template <int size>
+struct TemplateWords {
+    WORD words[size] = {};
+};
+
+// The caption is a template argument because the size measured from it is part of the result's
+// type.
+template <const char* caption>
+constexpr auto Make() {
+    TemplateWords<WriteTemplate(nullptr, caption)> t;
+    WriteTemplate(t.words, caption);
     return t;
 }
 
-alignas(4) constexpr TemplateWords kOpen = Make("Open");
-alignas(4) constexpr TemplateWords kSave = Make("Save As");
+// The words alone would be only 2-aligned, so the alignment has to be asked for here.
+alignas(4) constexpr auto kOpen = Make<kOpenCaption>();
+alignas(4) constexpr auto kSave = Make<kSaveCaption>();
 
 }  // namespace
 
